The developer panel can show numbers from an earlier choice. DifficultyValue() and ProbabilityValue() are meant to report what the last choice worked with. At the greatest danger, where faces are offered without a draw, both still return whatever a previous choice left. Late in a level, when the win/lose value decides, DifficultyValue() is stale in the same way. Anyone tuning the difficulty is misled by this.

After a choice without a draw both should be 0, and late in a level DifficultyValue() should be the win/lose value that was used. The faces chosen and the draws consumed must not change.

HandleTileDynamicDifficulty has four outcomes, but it assigns difficultyValue_ in only two of them: when the danger is below board.slots - 2, and when progress is below kLateProgress. The last return passes winValue straight to HandleMoreZero or HandleLessZero without recording it. The branch for dangerousValue_ >= board.slots returns a class directly, so it records nothing. Only dangerousValue_ is refreshed at the top every time, which means that the danger on the panel can belong to a different choice than the numbers beside it.

Two consecutive choices with 7 slots show this. The first has a danger of 2, so difficultyValue_ becomes 2 - 10 = -8 and Choose computes 8 / 10 * 0.4 + 0.5 = 0.82. If the second has a danger of 7 and some helpful class is not empty, that class is returned without a draw, yet the getters still say -8 and 0.82. That reads as a strong lean towards hindering at the very moment when the code helps unconditionally. With the new code the second choice reports 0 and 0.

The late case is less obvious because only one number is wrong. Suppose the second choice has a danger of 5, a progress of 0.8 and a winValue of -5. HandleLessZero is called with -5, and Choose sets the probability to 0.7. DifficultyValue() still returns -8, which does not fit 0.7 at all. Afterwards it returns -5, and the two numbers agree again.

The smallest repair would be one more assignment before the last return and two in the branch for the greatest danger. I prefer not to rely on each branch remembering its own bookkeeping, because that is how the gap arose. HandleLessZero and HandleMoreZero both receive the signed value that is actually used, and every choice by draws passes through one of them. Recording the value there covers the danger-based, progress-based and record-based leans together, and the branches simply pass their expression along. Choose itself is not the right place, since HandleLessZero hands it -value and the sign would be lost.

That leaves the choice without a draw, which calls neither function. For it I reset difficultyValue_ and probabilityValue_ at the start, right after the danger is calculated. I considered reporting 10 and 1 instead, as full and certain help. However, 10 is on the scale of leans that feed a draw, and this branch has no such lean. Zero is also what the members hold before the first choice, so it already means that nothing was worked with.

A 0 could be ambiguous, because a winValue of 0 late in a level also gives a difficulty of 0. The probability settles that: strength 0 gives 0.5 in Choose, so a choice by draws does not show 0 there for the strengths that this code describes. I note this beside the formula, since the panel's reader depends on it. An empty hidden list needs no special handling, because it follows the same branches as any other input.

The selection itself must stay as it is. The conditions, their order, the preferences and the strengths passed to Choose are the same, and the expressions for the danger and progress leans are merely moved into the calls. No extra draw happens, which matters because a shifted random sequence would alter later choices. The level solver takes the front of the returned list and the board code uses the list as well, so both keep getting the same faces. The getters keep their signatures.

A test should reuse one HandleDynamicDifficulty object, because on a fresh one the members are 0 and the greatest-danger case would pass even today. It should first make a choice with a low danger, then one at the greatest danger, and expect 0 from both getters. A second case should follow the low danger with late progress and a negative winValue, and expect that value from DifficultyValue(); a positive winValue covers the HandleMoreZero side. Counting the calls to draw would confirm that the greatest danger still uses none.

@@ -3,7 +3,8 @@
  * reduced to the faces in the bar, the free ones and those within two layers; from these a danger
  * value is scored, which decides whether the choice leans towards hindering or helping. Except at
  * the greatest danger the lean is only a likelihood: classes of faces are offered in order of
- * preference, and draws decide which is taken.
+ * preference, and draws decide which is taken. The lean and the likelihood of the last choice are
+ * kept for the developer panel; both are 0 if that choice was made without a draw.
  */
 #include "game/levelgen/rules/adaptive_faces.h"
 
@@ -91,12 +92,15 @@
                                                                       std::span<const int> hidden, float progress,
                                                                       float winValue) {
   dangerousValue_ = CalculateDangerousValue(board);
+  // The panel shows these two next to the danger, so nothing of an earlier choice may remain in
+  // them. A choice by draws sets both; one without a draw leaves them at 0.
+  difficultyValue_ = 0;
+  probabilityValue_ = 0;
   const FaceClasses<int> classes = CalculateTileDefine(board, hidden);
   // With 7 slots, a danger of 0 to 4 hinders, 5 and 6 look at progress and record, and 7 or more
   // helps without a draw. A danger of 2 gives 2 - 10 = -8.
   if (dangerousValue_ < board.slots - 2) {
-    difficultyValue_ = static_cast<float>(dangerousValue_) - kFullStrength;
-    return HandleLessZero(classes, difficultyValue_);
+    return HandleLessZero(classes, static_cast<float>(dangerousValue_) - kFullStrength);
   }
   if (dangerousValue_ >= board.slots) {
     for (const size_t helpful : {2, 1, 3}) {
@@ -106,17 +110,22 @@
   }
   if (progress < kLateProgress) {
     // Help fades as progress grows: 0.3 gives a strength of 7, 0.6 gives 4.
-    difficultyValue_ = kFullStrength - kFullStrength * progress;
-    return HandleMoreZero(classes, difficultyValue_);
+    return HandleMoreZero(classes, kFullStrength - kFullStrength * progress);
   }
+  // Late in the level the record itself is the lean: -5 hinders and 5 helps, both with a strength
+  // of 5.
   return winValue >= 0 ? HandleMoreZero(classes, winValue) : HandleLessZero(classes, winValue);
 }
 
+// Leans towards hindering. The value is recorded with its sign, which Choose no longer sees.
 std::vector<int> HandleDynamicDifficulty::HandleLessZero(const FaceClasses<int>& classes, float value) {
+  difficultyValue_ = value;
   return Choose(classes, {0, 1, 2, 3}, -value);
 }
 
+// Leans towards helping, and records the value likewise.
 std::vector<int> HandleDynamicDifficulty::HandleMoreZero(const FaceClasses<int>& classes, float value) {
+  difficultyValue_ = value;
   return Choose(classes, {2, 1, 3, 0}, value);
 }
 
@@ -124,7 +133,8 @@
 std::vector<int> HandleDynamicDifficulty::Choose(const FaceClasses<int>& classes, const Preference& preference,
                                                  float strength) {
   // Strength 0 gives 0.5 and strength 10 gives 0.9; the third class has an even chance at any
-  // strength.
+  // strength. From strength 0 on the value is at least 0.5, so the panel can tell it from the 0 of
+  // a choice without a draw.
   probabilityValue_ = strength / kFullStrength * 0.4f + kEvenChance;
   const std::array chances{probabilityValue_, probabilityValue_, kEvenChance};
   for (size_t rank = 0; rank < chances.size(); ++rank) {
